When a roll or a checker step is built from a value outside its range, the error names the parameter and otherwise carries only a general sentence. Whoever reads it in a log cannot tell which number was passed, what would have been accepted, or what the other values were. Make the range errors of Dice and CheckerMove state the rejected value, the accepted range and the complete roll or step, written the way ToString writes it. The message text may change. The error type, the parameter name, the order of the checks, the accepted values and the ToString output must stay as they are.

The Dice constructor checks first and then second against 1 to 6, and the CheckerMove constructor checks from, to and die in that order. Each failure throws ArgumentOutOfRangeError with the parameter name as its only argument. That constructor has a second parameter for the message, and its default is "Specified argument was out of the range of valid values." So the number that failed is known at the throw and is lost right there.

This matters because the arguments are often computed. The move explanation builds a CheckerMove from variables named at, to and die, and the match store builds a Dice from the two values white and black. If one of those computations goes wrong, the present error says that "to" was bad, but not whether it was 24, which suggests a missing wrap, or something far off. The other arguments usually point at the cause, so I want them in the message as well.

Dice(7, 3) shows the difference. Today it throws with ParamName "first" and the general sentence. With the new code ParamName is still "first", and the message is "first must be in 1..6, but is 7 (roll 7-3)." For CheckerMove(3, 5, 0) the parameter stays "die", and the message becomes "die must be in 1..6, but is 0 (step 3/5(0))."

The rejected roll or step should look the same as a valid one does in a log, and the natural spelling is the one that ToString produces. I cannot call ToString for this, though. In CheckerMove the members are assigned only after the checks, so at the throw they still hold their defaults. Assigning them earlier would not help, because they are int8_t and the cast would turn 256 into 0, which would then be printed as if it had been passed.

Therefore I move the formatting into two helpers in the anonymous namespace, RollText and StepText, which take plain int arguments. The two ToString methods call them with their members, and the constructors call them with the raw arguments. The alternative is to repeat the concatenation inside the constructors, but then the spelling of a step would exist twice and could drift apart. With one helper for each, an error and a normal log line always agree.

A third helper, RangeError, builds the sentence from the name, the value, the two bounds and the already formatted roll or step, and returns an ArgumentOutOfRangeError. I keep the if and the throw in the constructors and do not hide them in a checking function. A checking function would need the roll or step text as an argument on every call, so each valid construction would pay for building strings. Dice and CheckerMove are probably built often enough for that to be a poor trade. Inside the throw expression, the text is built only after a check has failed.

The bounds now appear twice for each check, once in the comparison and once in the message. If both were literals, someone could change one and forget the other, and the error would then state a wrong range. I give the dice limits and the highest point names, MinDie, MaxDie and LastPoint, and use them in both spots. The lower bound of to already has a name, OffBoard, and the lower bound of from is simply 0. The values are the same as the present literals, so exactly the same arguments are accepted and refused.

Bearing off needs a closer look. OffBoard is -1 and a valid destination, so the message for a bad to gives the range as -1..23, which is the number a caller has to pass. In the formatted step, a to of -1 is written as "off", as ToString does now. CheckerMove(20, -1, 0) therefore reports "die must be in 1..6, but is 0 (step 20/off(0))." A to of -2 fails its own check and is printed as -2, because only the exact value -1 is written as "off".

When several arguments are bad, the first check still decides the parameter name. Dice(0, 9) names "first" and reports 0 as the value, but the roll at the end reads 0-9, so the second mistake is visible too. Negative input gives a roll such as -1-3, which is ugly but still readable, since the rejected value is also stated separately. I see no reason to invent a different notation for that case.

For valid objects the text does not change. The comment in CheckerMove::ToString explains that int8_t is promoted to int, so that it prints as a number. With StepText the members are converted to int when they are passed as arguments, which has the same effect, so I reword that comment instead of leaving it to describe calls that are no longer there. A step from 0 to 5 with a five still prints as "0/5(5)", and a roll still prints as "3-5".

The visible change for callers is the text returned by what() for these range errors. The existing game state test pairs CheckerMove(3, 5, 0) with the name "die", and that name is untouched. Code that compares the old general sentence for a roll or a step would notice, and I still have to check that nothing does so. I consider that unlikely, because the sentence is a default argument and says nothing specific to these types. The exception type stays the same, so handlers keep working.

A test should pin the full message for one bad roll and for each of the three step parameters, together with ParamName. A from of 256 is worth including, because "from must be in 0..23, but is 256 (step 256/5(5))." proves that the message uses the argument before the narrowing cast. CheckerMove(20, -1, 0) covers the "off" spelling inside an error. The limits 1 and 6 for dice, 0 and 23 for from, and -1 and 23 for to should also construct without an exception, which guards the named bounds. Finally, ToString of one ordinary step and one borne-off step confirms that the shared helper keeps the present output.

@@ -2,7 +2,9 @@
  * Checks, hashes, prints and compares the model's value types. Hashes and strings build on each
  * other: a turn folds in the hash or the text of each of its steps, and the stream operators print
  * what ToString returns. The constructors here throw on bad input, so no object comes into being
- * from it. Unused slots of a TurnMove stay default, which its byte comparison needs.
+ * from it. A range error of a roll or a step tells the rejected value, the accepted range and the
+ * whole roll or step, spelled as ToString spells a valid one. Unused slots of a TurnMove stay
+ * default, which its byte comparison needs.
  */
 #include "rules/types.h"
 
@@ -15,6 +17,45 @@
 namespace velmo {
 
 namespace {
+
+// The accepted values, used by the checks and by the messages of their errors alike.
+constexpr int MinDie = 1;
+constexpr int MaxDie = 6;
+constexpr int LastPoint = 23;
+
+// The one spelling of a roll, "3-5". Takes plain ints, so that it can also show a refused roll.
+std::string RollText(int first, int second) {
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// The one spelling of a step, "0/5(5)" or "20/off(4)". Takes plain ints for the same reason: a
+// refused value may not fit into the members of a CheckerMove.
+std::string StepText(int from, int to, int die) {
+    std::string text = std::to_string(from);
+    text += '/';
+    text += to == CheckerMove::OffBoard ? std::string("off") : std::to_string(to);
+    text += '(';
+    text += std::to_string(die);
+    text += ')';
+    return text;
+}
+
+// The error for a `value` outside low..high; `whole` is the roll or step it was meant for. Gives for
+// example "first must be in 1..6, but is 7 (roll 7-3)."
+ArgumentOutOfRangeError RangeError(const char* name, int value, int low, int high,
+                                   const std::string& whole) {
+    std::string message = name;
+    message += " must be in ";
+    message += std::to_string(low);
+    message += "..";
+    message += std::to_string(high);
+    message += ", but is ";
+    message += std::to_string(value);
+    message += " (";
+    message += whole;
+    message += ").";
+    return ArgumentOutOfRangeError(name, message);
+}
 
 // Hashes wrap around in 32 bits; unsigned arithmetic does exactly that without signed overflow.
 constexpr std::int32_t Wrap(std::uint32_t value) noexcept {
@@ -29,8 +70,11 @@
 }  // namespace
 
 Dice::Dice(int first, int second) : first(first), second(second) {
-    if (first < 1 || first > 6) throw ArgumentOutOfRangeError("first");
-    if (second < 1 || second > 6) throw ArgumentOutOfRangeError("second");
+    // The text is built only once a check has failed; a valid roll allocates nothing.
+    if (first < MinDie || first > MaxDie)
+        throw RangeError("first", first, MinDie, MaxDie, "roll " + RollText(first, second));
+    if (second < MinDie || second > MaxDie)
+        throw RangeError("second", second, MinDie, MaxDie, "roll " + RollText(first, second));
 }
 
 std::int32_t Dice::GetHashCode() const noexcept {
@@ -40,15 +84,18 @@
 }
 
 std::string Dice::ToString() const {
-    return std::to_string(first) + "-" + std::to_string(second);
+    return RollText(first, second);
 }
 
 CheckerMove::CheckerMove(int from, int to, int die) {
     // The checks run on the int arguments, before the casts below: as an int8_t, 256 would turn
     // into 0 and pass.
-    if (from < 0 || from > 23) throw ArgumentOutOfRangeError("from");
-    if (to < OffBoard || to > 23) throw ArgumentOutOfRangeError("to");
-    if (die < 1 || die > 6) throw ArgumentOutOfRangeError("die");
+    if (from < 0 || from > LastPoint)
+        throw RangeError("from", from, 0, LastPoint, "step " + StepText(from, to, die));
+    if (to < OffBoard || to > LastPoint)
+        throw RangeError("to", to, OffBoard, LastPoint, "step " + StepText(from, to, die));
+    if (die < MinDie || die > MaxDie)
+        throw RangeError("die", die, MinDie, MaxDie, "step " + StepText(from, to, die));
     this->from = static_cast<std::int8_t>(from);
     this->to = static_cast<std::int8_t>(to);
     this->die = static_cast<std::int8_t>(die);
@@ -64,14 +111,8 @@
 }
 
 std::string CheckerMove::ToString() const {
-    // The int8_t is promoted to int here, so it prints as a number and not as a character.
-    std::string text = std::to_string(from);
-    text += '/';
-    text += to == OffBoard ? std::string("off") : std::to_string(to);
-    text += '(';
-    text += std::to_string(die);
-    text += ')';
-    return text;
+    // Each int8_t becomes an int in the call, so it prints as a number and not as a character.
+    return StepText(from, to, die);
 }
 
 TurnMove::TurnMove(std::span<const CheckerMove> steps) {
